When the mail helper fails without writing anything to its error output, the user gets an error with no text. The scan or filing summary then ends in "Mail nicht verschoben: " with no reason after it. A helper that fails with several lines of output has the opposite problem, because its line breaks go straight into a summary meant to be one line. A failed helper request or refused move should always carry a readable German reason, including how the helper ended where that is known. Reasons shown in the summary, and quoted error messages, should stay on one line. Helper messages that are already a single clean line must read as they do now.

I start with how a failed helper request becomes an error. In run, an exit with code 0 returns the decoded standard output. A non-zero exit leaves the switch by break, and so do the signalled and stopped endings. All three then reach one return statement, which builds a message from the trimmed standard error and nothing else.

That works as long as the helper explains itself. A process killed by a signal usually gets no chance to write anything, and a non-zero exit does not guarantee any output either. In those cases the trimmed text is empty, and the error is created with an empty message. The way the helper ended is at hand at that point but is thrown away, although it is the only clue left.

The effect reaches the user through refusedText, which puts " · Mail nicht verschoben: " in front of whatever refused holds. Take a move request whose helper exits with code 3 and writes nothing. Today the error text is "", so the summary ends with the colon and a blank. The user learns that a move failed, but not that the helper gave no reason, nor how it ended.

Under the new lines the same request gives "Die Mail-Ablage endete bei „move“ mit Code 3, ohne einen Grund zu nennen." and the summary carries that sentence after its prefix. If a signal ended the helper instead, the text is "Die Mail-Ablage wurde bei „move“ vorzeitig beendet, ohne einen Grund zu nennen." I name no signal number, because I only want to rely on the outcome fields this code already uses: ending, exitCode and the two outputs.

The request word is the first argument, and I include it because run serves more than moves. If the argument list is empty, that part of the sentence is left out. The word and the code are filled in by a single arg call with two strings, so a percent sign inside the request word cannot be mistaken for the second placeholder.

I considered always adding the exit code, even when the helper does explain itself. That would change every existing refusal text, and the helper's own sentence is normally the better one. So the fallback applies only when the error output says nothing. I treat a text as saying nothing when it is empty or consists only of white space, control characters and Unicode line separators, since a stray control byte is no more use to the reader than an empty string.

run is not the only source of answers. The scan hands moveAnswer answers that, according to the header, probably come from a helper session and not from run. moveAnswer currently passes the error on untouched, so an empty text from there would end in the same bare colon. I therefore check the error there as well and substitute "Die Mail-Ablage hat keinen Grund genannt." when it says nothing. The exit code is not known at that point, so the sentence does not pretend otherwise, and the error keeps its own code.

The second half of the problem is text that does not fit on one line. refusedText appends refused exactly as it is, and trimming only cleans the ends, so inner line breaks survive. If the error output is "Archiv gesperrt", a line feed and "Später erneut", today's summary contains that line feed in the middle. The new lines turn it into " · Mail nicht verschoben: Archiv gesperrt / Später erneut".

Qt's simplified would be the shortest way to flatten the text. However, it would run separate sentences together without a mark, and it would also collapse double blanks in messages that are fine today. I prefer to split at the breaks, trim each piece, drop the empty ones and join the rest with a slash. The slash is deliberate, because the summary already uses the middle dot between its own parts. A text without any unsuitable character is returned unchanged before any of this happens.

A carriage return followed by a line feed ends a piece twice, but the second piece is empty and is dropped, so no doubled slash appears. Other control characters, such as a tab, become a blank inside their piece. Nothing is shortened. A long explanation remains long, because the summary may be the only place where the user sees it.

I do the flattening in refusedText and not in run. The error then keeps the helper's full text with its line structure for any caller that wants it, and refused keeps the reason in the form it arrived. Only the presentation for the summary changes, and that is where the one-line requirement comes from.

errorText has a smaller form of the same gap. Its default branch escapes characters of the category Other_Control and passes everything else through. U+2028 and U+2029 have categories of their own, so a line separator in a message currently goes into the quoted literal raw, although it breaks a line as well. With the shared test, it comes out as \u{2028}. Ordinary control characters are still matched by that branch and keep their present form.

No signature changes, so the filing run and the scan run keep calling take and refusedText as they do today. What they notice is a reason where there was none, and a single line where there were several. A caller that compared the message with an empty string to detect a silent failure would behave differently. That still has to be checked, but I think it is unlikely, since the failure itself is already carried by the Expected.

Tests should use a small stand-in helper that exits with 3 and writes nothing, and pin the full sentence. A second one should kill itself and pin the other wording. A helper that writes one line to its error output should still give exactly that line. For moveAnswer, an error with an empty text should come back with a reason and the same code. For refusedText, I would check one clean line, two lines with a blank line between them, and carriage return plus line feed. For errorText, a message containing U+2028 is enough.

@@ -4,6 +4,10 @@
  * executes run through Background and lets moveAnswer read the reply into the scanner. MoveTally
  * then adds up the results of several moves for a summary. The helper's path is one value shared
  * by the whole process, so setProgram affects later requests from anywhere.
+ *
+ * A helper that fails without a word of its own still gets a reason: silentFailure words one from
+ * the way the helper ended, and withReason covers answers that did not come from run. The error
+ * keeps the lines of the helper's text; only the summary of a MoveTally brings them onto one line.
  */
 #include "mail/MailRequests.h"
 
@@ -21,6 +25,7 @@
 #include <QCoreApplication>
 #include <QPromise>
 
+#include <algorithm>
 #include <memory>
 
 namespace MailRequests {
@@ -34,6 +39,74 @@
     static ProgramPath path(
         []() -> QString { return QCoreApplication::applicationDirPath() + QStringLiteral("/orvalis-mail"); });
     return path;
+}
+
+// True for a character that has no place in a text of one line: the control characters, line feed
+// and tab among them, and Unicode's own separators of lines and paragraphs.
+bool unfitForLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a text that tells the user nothing: empty, or only blanks and unfit characters.
+bool saysNothing(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace() || unfitForLine(c); });
+}
+
+// The text on one line: its lines trimmed, the blank ones left out, the others parted by " / ",
+// since " · " already parts the pieces of a summary. Other control characters become blanks. A
+// text without any unfit character comes back unchanged.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), unfitForLine))
+        return text;
+    QStringList parts;
+    QString part;
+    const auto endPart = [&parts, &part] {
+        const QString words = part.trimmed();
+        if (!words.isEmpty())
+            parts.append(words);
+        part.clear();
+    };
+    for (const QChar c : text) {
+        // "\r\n" ends a part twice; the second one is empty and left out.
+        if (c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            endPart();
+        else
+            part.append(unfitForLine(c) ? QChar(u' ') : c);
+    }
+    endPart();
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The reason for a helper that failed without naming one. The request is named by its first
+// argument; for "move" and exit code 3 the text is: Die Mail-Ablage endete bei „move“ mit Code 3,
+// ohne einen Grund zu nennen.
+QString silentFailure(const ChildProcess::Outcome& outcome, const QStringList& arguments)
+{
+    const QString request = arguments.isEmpty() ? QString() : QStringLiteral(" bei „%1“").arg(arguments.first());
+    // Both values go in with one call, so a percent sign in the request is not taken for a place.
+    if (outcome.ending == ChildProcess::Outcome::Ending::exited)
+        return QStringLiteral("Die Mail-Ablage endete%1 mit Code %2, ohne einen Grund zu nennen.")
+            .arg(request, QString::number(outcome.exitCode));
+    return QStringLiteral("Die Mail-Ablage wurde%1 vorzeitig beendet, ohne einen Grund zu nennen.").arg(request);
+}
+
+// The error itself when its text says something, else one of the same code with a text. How the
+// helper ended is not known here, so the text does not tell.
+Error withReason(const Error& error)
+{
+    if (!saysNothing(error.text))
+        return error;
+    return Error{error.code, QStringLiteral("Die Mail-Ablage hat keinen Grund genannt.")};
 }
 
 } // namespace
@@ -63,14 +136,18 @@
     case ChildProcess::Outcome::Ending::exited:
         if (run->exitCode == 0)
             return Paths::decode(run->standardOutput);
-        // A non-zero exit code joins the signalled case below the switch, where the helper's error
-        // output becomes the message.
+        // A non-zero exit code joins the signalled case below the switch.
         break;
     case ChildProcess::Outcome::Ending::signalled:
     case ChildProcess::Outcome::Ending::stopped: // no stop is given
         break;
     }
-    return CleanupAgent::AgentError(Error::message(QString::fromUtf8(run->standardError).trimmed()));
+    // The helper's own words are the message, with their line breaks. A helper that was killed, or
+    // gave up silently, left none, and then the way it ended is all there is to tell.
+    QString reason = QString::fromUtf8(run->standardError).trimmed();
+    if (saysNothing(reason))
+        reason = silentFailure(*run, arguments);
+    return CleanupAgent::AgentError(Error::message(reason));
 }
 
 // An error with a code keeps its plain text. One with code 0 is written as a quoted literal: the
@@ -89,7 +166,8 @@
         case u'\t': escaped += QStringLiteral("\\t"); break;
         case 0: escaped += QStringLiteral("\\0"); break;
         default:
-            if (c.category() == QChar::Other_Control)
+            // Also U+2028 and U+2029, which would break the status line as a line feed does.
+            if (unfitForLine(c))
                 escaped += QStringLiteral("\\u{%1}").arg(c.unicode(), 0, 16);
             else
                 escaped += c;
@@ -113,7 +191,7 @@
 Expected<bool> moveAnswer(MailScanner& scanner, const Expected<QString>& answer)
 {
     if (!answer)
-        return answer.error();
+        return withReason(answer.error()); // an answer need not come from run
     // "ok", then the folders the mail left and entered, whose sizes are out of date
     // now. Notes of the helper may follow on lines of their own.
     const QStringList fields = answer->section(u'\n', 0, 0).split(u'\t');
@@ -177,7 +255,10 @@
 
 QString MoveTally::refusedText() const
 {
-    return refused ? QStringLiteral(" · Mail nicht verschoben: ") + *refused : QString();
+    if (!refused)
+        return {};
+    // The reason stays in refused as it came, perhaps with several lines; the summary is one line.
+    return QStringLiteral(" · Mail nicht verschoben: ") + oneLine(*refused);
 }
 
 } // namespace MailRequests
